The scene tests cover loads asked for between frames, during a frame and in the background. They leave out the remaining moment the engine documents: a load or destroy asked for between frames while an `Engine::DestroyHold` is alive. Injected input relies on that path, so a request that ran too early, or was lost, would go unnoticed here. Please cover a held load with nested holds, and the unloading and destroying of objects that take others down with them when a hold ends. Existing checks stay as they are, and the file's introductory comment should mention holds.

The comment at the top of the tests sorts loads by when they are asked for: between frames, where the result is checked straight after the call, and during a frame or in the background, where it is checked after running frames. `Engine.h` documents one more moment. While an `Engine::DestroyHold` lives outside a frame, destroys and scene loads wait as they do inside a frame, and they run when the last hold ends. The introductory comment has no place for that case, because a held load is asked for between frames and yet is not finished when `loadScene` returns.

The gap matters because the held path combines properties of the other two. The request is deferred, as in a frame, but no end of frame comes along to carry it out; the destructor of the last hold has to do that. An engine could therefore pass the between-frames and in-frame cases and still run a held load too early, or leave it queued until some later frame. The header says holds exist for input injected between frames, where a handler should not lose its objects halfway through.

The first new test uses scenes 210 and 211 with two nested holds. With no hold, `loadScene(211)` called while 210 is active changes `buildIndex()` to 211 at once. With both holds alive, the same call has to leave it at 210. It must still be 210 after the inner hold has ended, since the outer one remains. Only when the outer hold ends does it become 211. A single hold would not tell a counter apart from a plain flag that the first destructor clears, which is why I nest them.

Around that, the test pins down `g_destroyed`. It is 0 while the outer hold is alive and 2 after it ends, because the unload takes both `InA` and `Keeper`, each with a `Mortal`. I deliberately run no frame between the end of the outer hold and the final checks. A frame there would hide a release that merely leaves the load pending, because the end of that frame would probably complete it anyway.

The other two tests use scene 212, whose objects destroy each other as they go. That is the harder case for a release, because a teardown started by the hold's destructor asks for further destroys while it is still working. The scene holds one `Mortal`, so the expected count is 0 during the hold and 1 afterwards, whether the scene is unloaded or only `First` is destroyed. A count of 2 would mean a component ended twice, and 0 would mean the request was lost.

In the destroy test I look up `Second` during the hold rather than `First`. `First` already has a destroy queued, and I do not want the test to depend on whether `find` returns such an object. `Second` has not been asked to go yet, so it must still be found. After the hold I search for both with `FindInactive::yes`, so that an object that is merely switched off does not pass for one that is gone. Both of these tests run one frame before the final checks, which gives destroys asked for during the teardown time to finish.

One alternative is to turn the in-frame and outside-frame variants of the linked-object tests into a three-way choice. I prefer separate tests. The held variant needs checks before and after the release, which the other variants have no counterpart for, and the existing cases stay exactly as they are. A failure also names the hold in its test name instead of relying on a message.

Each hold sits in its own block, so the closing brace marks the moment of release and no explicit release call is needed. `platform/Engine.h` is probably already included, as the fixture works with the engine directly, so no new include should be necessary. The introductory comment gains the held case, checked before and after the hold ends. Nothing in the engine has to change, since the expectations come from its documented behaviour.

@@ -15,8 +15,9 @@
 // engine through loading, unloading and searching them. Components on the scene objects count
 // their ends in g_destroyed and their wakes in g_woken, and the tests compare those globals with
 // exact numbers. SetUp clears g_destroyed before a SceneTest, while g_woken is cleared by the one
-// test that reads it. A load asked for between frames is checked straight after the call; one
-// asked for during a frame or in the background is checked after running frames.
+// test that reads it. A load asked for between frames is checked straight after the call, or, under
+// an Engine::DestroyHold, both before and after the hold ends; one asked for during a frame or in
+// the background is checked after running frames.
 int g_destroyed = 0;
 class Mortal : public Component {
 public:
@@ -141,6 +142,25 @@
     engine().runHeadlessFrame();
     EXPECT_TRUE(sawOld) << "the old scene is still there for the rest of the frame";
     EXPECT_EQ(engine().activeScene()->buildIndex(), 211);
+}
+
+TEST_F(SceneTest, ALoadAskedForUnderAHoldHappensWhenTheLastHoldEnds) {
+    engine().loadScene(210);
+    {
+        Engine::DestroyHold outer(engine());
+        {
+            Engine::DestroyHold inner(engine());
+            engine().loadScene(211);
+            EXPECT_EQ(engine().activeScene()->buildIndex(), 210);
+        }
+        // The outer hold is still alive, so the end of the inner one must not let the load through.
+        EXPECT_EQ(engine().activeScene()->buildIndex(), 210);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    // No frame is run in between: the end of the last hold carries the load out by itself, and the
+    // Mortals of InA and Keeper both go.
+    EXPECT_EQ(engine().activeScene()->buildIndex(), 211);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndReplacesWhenDone) {
@@ -227,6 +247,19 @@
     }
 }
 
+TEST_F(SceneTest, ObjectsThatDestroyOthersAsTheyGoUnloadSafelyWhenAHoldEnds) {
+    engine().loadScene(212);
+    engine().runHeadlessFrame();
+    {
+        Engine::DestroyHold hold(engine());
+        engine().loadScene(211);
+        EXPECT_EQ(g_destroyed, 0) << "nothing goes while the hold is alive";
+    }
+    engine().runHeadlessFrame();
+    EXPECT_EQ(engine().activeScene()->buildIndex(), 211);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(SceneTest, DestroyingAnObjectThatDestroysOthersAsItGoes) {
     for (bool inFrame : {false, true}) {
         engine().loadScene(212);
@@ -251,6 +284,22 @@
         EXPECT_EQ(GameObject::find("Second", FindInactive::yes), nullptr);
         EXPECT_EQ(g_destroyed, 1) << (inFrame ? "in a frame" : "outside a frame");
     }
+}
+
+TEST_F(SceneTest, DestroyingAnObjectThatDestroysOthersWaitsForTheHoldToEnd) {
+    engine().loadScene(212);
+    engine().runHeadlessFrame();
+    {
+        Engine::DestroyHold hold(engine());
+        GameObject::destroy(GameObject::find("First"));
+        // Second only goes when First ends, which the hold puts off.
+        EXPECT_NE(GameObject::find("Second"), nullptr);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    engine().runHeadlessFrame();
+    EXPECT_EQ(GameObject::find("First", FindInactive::yes), nullptr);
+    EXPECT_EQ(GameObject::find("Second", FindInactive::yes), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(SceneTest, AnObjectThatKeepsOrRemovesItselfAsItWakesLeavesTheOthersAwake) {
